Several drawing tests read only part of what lands on the canvas. The broken-line, visible-range, and primary-and-reference tests check some columns or a line count, so a wrong row or a swapped swing colour passes. The printing check reads one line's width. The check without a pane uses a manager that has no swings, so it would pass with a pane too. These tests should pin the position and pen of each line they expect, and also cover refused pivots at the ends and views near the chart's edges. Drawing itself must not change.

The tests in question look at the recorded lines through a keyhole. After a drawing call they take the recorded lines and read one or two fields of some of them. In the broken-line test these are the X2 of the first line and the X1 and X2 of the second. The first line's start, the rows of both lines, their colours and their widths are never read. Since a zigzag is defined by exactly those values, a drawing error can hide in whatever is skipped.

A concrete case shows the gap. With bar 5 refused, the expected result is L1-H3 as (10, 950) to (30, 1120) in pane.Up, then H8-L10 as (80, 1150) to (100, 1010) in pane.Down. Suppose the drawer chose colours by alternating after each line it draws, and a refusal upset that alternation, so that H8-L10 came out in pane.Up, which is 32768. The present checks see 2 lines and the columns 30, 80 and 100, and they pass. A comparison of the whole line expects colour 255, finds 32768, and fails.

The visible-range test has the same weakness in a stronger form. For bars 6 to 7 it reads the columns 50 and 80 of the single line, but for bars 4 to 9 it only counts 3 lines. Three lines starting at L1 would satisfy that count just as well as H3-L5, L5-H8 and H8-L10, although the trailing comment names precisely the latter.

In the primary-and-reference test, the four primary lines are checked for width 1 only. The reference line is checked for width, colour and columns, but not for its rows. The primary could therefore be drawn in the reference colour, or with its two colours exchanged, and the test would stay green.

The printing check sets ctx.DpiX to 192 and reads the width of the front line alone. A scaled width that applied only to the first line would pass. The declared contract is that the pen width is scaled to the target's resolution, so every line should be 2 wide. The rows and columns should also stay put, because the pane's scale places the pivots and the resolution plays no part in it.

The last weak spot is the manager named bare. It gets a chart but never any swings, and a new TManualSwings starts without a primary file. Its canvas is therefore empty whether or not the missing pane is handled, even though the comment says the missing pane is the only reason left. Building the same 10 percent swings on it makes that comment true. An assertion that degree 1 has at least 2 pivots keeps the check from becoming hollow again.

I want one comparison that covers everything about a line that matters here. A small Segment value holds the two end points, the colour, the width and the pen style, with width 1 and a solid pen as defaults, and it compares member by member. A recorded zigzag is then a vector of Segment. One EXPECT_EQ covers the count, the order and all the fields. A size mismatch also fails as an ordinary comparison, so no later line indexes past the end.

The other route is to add more single-field expectations to each test, as the present lines do. That means about seven expectations per line and repeated coordinates in each test, and the next author would probably leave some out again. Comparing TRecordingCanvas::Entry directly is not attractive either. Entry declares no equality, and it carries text, brush and font, which say nothing about a zigzag.

Failure output matters once whole vectors are compared. Without help, GoogleTest prints a plain struct as raw bytes, which would make a failed zigzag unreadable. A PrintTo beside Segment prints the end points, colour, width and style. GoogleTest finds it by argument-dependent lookup, since it lives in the same namespace as the type.

The fixture is the natural home for the expected values. The primary swings always have the pivots L1, H3, L5, H8 and L10, so the four lines between them can be members whose colours come from pane. Tests then state which lines they expect by name, and Whole gives all four at a chosen width. TakeZigzag clears the canvas after reading it, so a test that draws repeatedly never mixes one drawing with the next.

With whole comparisons available, further refusals cost one row each. If bar 1 is refused, the zigzag should start at H3 and keep three lines. If bar 10 is refused, it should stop at H8. If bars 3 and 5 are refused, only H8-L10 has both its ends. If bars 3 and 8 are refused, no two neighbouring pivots remain, so nothing is drawn. All of these follow from the declared rule that a pivot which cannot be placed breaks the line.

More views fit the visible-range test in the same way. Bars 2 to 4 contain H3 alone and need its neighbours on both sides. Bars 1 to 2 and 9 to 11 lie at the ends, where there is no pivot beyond L1 or L10. I avoid a view whose edge falls on an inner pivot. Whether a line lying entirely outside such a view has to be drawn is a finer question than these tests need to settle, and I would have to check it in the drawer first.

For the primary and reference pair, I repeat the drawing at 192 dots per inch. The primary should become 2 wide and the reference 4, so the ratio between them survives printing. I also call DrawDegree directly while swings are hidden, because its own contract promises nothing in that state. If only Draw is exercised, a guard that sits solely in Draw would satisfy the test.

The ATR test compares a set of colours, and that set is identical when pane.Up and pane.Down are exchanged. Its wave makes exact coordinates unpleasant to write down, but direction is easy to check. The pane puts a price at row 10 x price, so a line in pane.Up must end on a greater row than it starts on, and a line in pane.Down on a smaller one. None of the other colours expected in that set equals either of these two, so the check touches only the primary degree. The set comparison stays as it is, because it still catches missing and extra degrees.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "core/swings/ATRSwings.h"
 #include "core/swings/ManualSwings.h"
@@ -26,6 +28,22 @@
 const std::vector<HLC> kBars = {{100, 95, 98},   {105, 99, 104},  {112, 104, 110}, {108, 100, 101},
                                 {102, 96, 97},   {104, 98, 103},  {110, 102, 109}, {115, 108, 114},
                                 {113, 103, 104}, {109, 101, 106}, {108, 102, 105}};
+
+// A recorded line as the checks compare it: from, to, and the pen it was drawn with.
+struct Segment {
+  int X1, Y1, X2, Y2;
+  vx::TColor Color;
+  int Width = 1;
+  vx::TPenStyle Style = vx::TPenStyle::Solid;
+  bool operator==(const Segment&) const = default;
+};
+using Zigzag = std::vector<Segment>;
+
+// The text of a segment in a failed check.
+void PrintTo(const Segment& s, std::ostream* os) {
+  *os << "(" << s.X1 << ", " << s.Y1 << ")-(" << s.X2 << ", " << s.Y2 << ") colour " << s.Color
+      << " width " << s.Width << " style " << int(s.Style);
+}
 
 // The pane puts bar n at column 10 x n and a price at row 10 x price, so pivots can be read
 // straight from the recorded lines: L1 at 95 is the point (10, 950). The manager keeps to the pane
@@ -53,6 +71,30 @@
     ctx.Canvas = &canvas;
   }
   std::vector<vx::TRecordingCanvas::Entry> Lines() const { return canvas.Of(Op::Line); }
+
+  // The lines of the primary swings, named by the pivots they join.
+  const Segment L1H3{10, 950, 30, 1120, pane.Up};
+  const Segment H3L5{30, 1120, 50, 960, pane.Down};
+  const Segment L5H8{50, 960, 80, 1150, pane.Up};
+  const Segment H8L10{80, 1150, 100, 1010, pane.Down};
+  // All of them, drawn with a pen this wide.
+  Zigzag Whole(int width = 1) const {
+    Zigzag all = {L1H3, H3L5, L5H8, H8L10};
+    for (Segment& s : all) s.Width = width;
+    return all;
+  }
+  // The recorded lines in drawing order; the canvas is empty afterwards.
+  Zigzag TakeZigzag() {
+    Zigzag drawn;
+    for (const auto& l : Lines())
+      drawn.push_back({l.X1, l.Y1, l.X2, l.Y2, l.Pen.Color, l.Pen.Width, l.Pen.Style});
+    canvas.Entries.clear();
+    return drawn;
+  }
+  Zigzag DrawnPrimary() {
+    manual.Drawing().DrawDegree(ctx, 1, 1, pane.Down, pane.Up);
+    return TakeZigzag();
+  }
 };
 
 TEST_F(DrawTest, UpSwingsInTheUpColourDownSwingsInTheDownColour) {
@@ -80,33 +122,53 @@
 
   // Printed at twice the screen's resolution the pen is twice as wide.
   canvas.Entries.clear();
-  // Twice 96 dots per inch, so a width of 1 becomes 2. The entries were cleared first, so the
-  // front line belongs to this drawing.
+  // Twice 96 dots per inch, so a width of 1 becomes 2 on every line, while the pivots stay where
+  // the pane puts them. The entries were cleared first, so only this drawing is compared.
   ctx.DpiX = 192;
-  manual.Drawing().DrawDegree(ctx, 1, 1, pane.Down, pane.Up);
-  EXPECT_EQ(Lines().front().Pen.Width, 2);
+  EXPECT_EQ(DrawnPrimary(), Whole(2));
 }
 
 TEST_F(DrawTest, APivotThatCannotBePlacedBreaksTheLine) {
   // Bar 5 now gets -1 as its x value. Both lines that touch L5 are lost, and H3 must not be joined
   // directly to H8.
   pane.Refused = {5};  // L5
-  manual.Drawing().DrawDegree(ctx, 1, 1, pane.Down, pane.Up);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);  // L1-H3, then the line starts again at H8: H8-L10
-  EXPECT_EQ(lines[0].X2, 30);
-  EXPECT_EQ(lines[1].X1, 80);
-  EXPECT_EQ(lines[1].X2, 100);
+  EXPECT_EQ(DrawnPrimary(), (Zigzag{L1H3, H8L10}));  // the line starts again at H8
+}
+
+TEST_F(DrawTest, RefusedPivotsTakeOnlyTheLinesThatTouchThem) {
+  struct Case {
+    std::vector<int32_t> Refused;
+    Zigzag Drawn;
+  };
+  const Case cases[] = {
+      {{1}, {H3L5, L5H8, H8L10}},  // the first pivot: the zigzag starts at H3
+      {{10}, {L1H3, H3L5, L5H8}},  // the last pivot: it stops at H8
+      {{3, 5}, {H8L10}},           // two in a row
+      {{3, 8}, {}},                // no two neighbours are left to join
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Refused));
+    pane.Refused = c.Refused;
+    EXPECT_EQ(DrawnPrimary(), c.Drawn);
+  }
 }
 
 TEST_F(DrawTest, NothingWhileSwingsAreHiddenOrWithoutAPane) {
   state.HideSwings();
+  manual.Drawing().DrawDegree(ctx, 1, 1, pane.Down, pane.Up);
   manual.Draw(ctx);
   EXPECT_TRUE(canvas.Entries.empty());
   // Shown again, so that the missing pane is the only reason left for an empty canvas.
   state.ShowSwings();
   TManualSwings bare(nullptr, &state, NoServices());
   bare.AttachChart(chart.get());
+  // It has swings to draw, or the canvas would stay empty with a pane as well.
+  TSwingParams p;
+  p.SwingPct = 10;
+  p.MinBars = 1;
+  bare.BuildSwings(7, 'D', true, p);
+  ASSERT_GE(bare.GetLastPivotIndex(1), 2);
+  bare.Drawing().DrawDegree(ctx, 1, 1, pane.Down, pane.Up);
   bare.Draw(ctx);
   EXPECT_TRUE(canvas.Entries.empty());
 }
@@ -119,33 +181,42 @@
   p.MinBars = 1;
   manual.BuildSwings(7, 'D', false, p);  // L1 95, H8 115
   manual.Draw(ctx);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 5u);
   // The four primary lines come first and the single reference line after them.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].Pen.Width, 1);
-  EXPECT_EQ(lines[4].Pen.Width, 2);
-  EXPECT_EQ(lines[4].Pen.Color, pane.Reference);
-  EXPECT_EQ(lines[4].X1, 10);
-  EXPECT_EQ(lines[4].X2, 80);
+  Zigzag expected = Whole();
+  expected.push_back({10, 950, 80, 1150, pane.Reference, 2});
+  EXPECT_EQ(TakeZigzag(), expected);
+  // Printed at twice the resolution both widths double, so the reference stays twice as wide.
+  ctx.DpiX = 192;
+  manual.Draw(ctx);
+  expected = Whole(2);
+  expected.push_back({10, 950, 80, 1150, pane.Reference, 4});
+  EXPECT_EQ(TakeZigzag(), expected);
 }
 
 TEST_F(DrawTest, OnlyThePivotsAroundTheVisibleBarsAreDrawn) {
-  // No pivot lies on bars 6 and 7, so the line across them needs the nearest pivot on either side,
-  // L5 and H8.
-  pane.First = 6;
-  pane.Last = 7;
-  manual.Drawing().DrawDegree(ctx, 1, 1, pane.Down, pane.Up);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);  // L5-H8 crosses the visible bars
-  EXPECT_EQ(lines[0].X1, 50);
-  EXPECT_EQ(lines[0].X2, 80);
-  canvas.Entries.clear();
-  // L5 and H8 are visible here; with one neighbour on each side, H3 and L10, that makes three
-  // lines.
-  pane.First = 4;
-  pane.Last = 9;
-  manual.Drawing().DrawDegree(ctx, 1, 1, pane.Down, pane.Up);
-  EXPECT_EQ(Lines().size(), 3u);  // H3-L5, L5-H8, H8-L10
+  struct View {
+    int32_t First, Last;
+    Zigzag Drawn;
+  };
+  const View views[] = {
+      // No pivot lies on bars 6 and 7, so the line across them needs the nearest pivot on either
+      // side, L5 and H8.
+      {6, 7, {L5H8}},
+      // L5 and H8 are visible here; with one neighbour on each side, H3 and L10, that makes three
+      // lines.
+      {4, 9, {H3L5, L5H8, H8L10}},
+      // H3 alone: the line into it and the line out of it.
+      {2, 4, {L1H3, H3L5}},
+      // At the ends there is no neighbour beyond L1 or L10.
+      {1, 2, {L1H3}},
+      {9, 11, {H8L10}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.First);
+    pane.First = v.First;
+    pane.Last = v.Last;
+    EXPECT_EQ(DrawnPrimary(), v.Drawn);
+  }
 }
 
 TEST_F(DrawTest, EverySelectedATRDegreeInItsOwnColour) {
@@ -173,7 +244,16 @@
   for (int d = 1; d <= 7; ++d) ASSERT_GE(atr.GetLastPivotIndex(d), 2) << d;
   atr.Draw(ctx);
   std::set<vx::TColor> seen;
-  for (const auto& l : Lines()) seen.insert(l.Pen.Color);
+  for (const auto& l : Lines()) {
+    seen.insert(l.Pen.Color);
+    // The set is the same with the primary's two colours exchanged, so the direction is checked
+    // here: a higher price is a greater row.
+    if (l.Pen.Color == pane.Up) {
+      EXPECT_GT(l.Y2, l.Y1);
+    } else if (l.Pen.Color == pane.Down) {
+      EXPECT_LT(l.Y2, l.Y1);
+    }
+  }
   // Degree 1 is the primary (up and down colours); degree 2 is not selected; 3 maroon, 4 lime,
   // 5 fuchsia, 6 purple, 7 black.
   const std::set<vx::TColor> expected = {pane.Up,  pane.Down, 0x000080, 0x00FF00,
